The comment at the top of the canvas tests says that hiding is tried in two ways, through the object and through the Canvas component. Each way is checked for a different effect, though, so a regression in the other combination would go unnoticed.

Please cover the rest. Re-enabling only the component must not run OnEnable on what the canvas holds. A canvas hidden in both ways must stay closed to clicks until both are undone. A button under a canvas hidden in either way must refuse "tap", and accept it once the canvas is shown again.

The header comment says that hiding is tried in two ways, through the object and through the Canvas component. That is true of the tests as a group, but each way is tied to one effect. ReshownCanvasRunsOnEnableOfWhatItHolds calls SetActive on the object and counts enables on two probes. HidingTheCanvasComponentBlocksClicksUntilShownAgain goes by its name through the component and looks at clicks. The crossed cases are missing, and so is "tap" under a hidden canvas.

The two ways are not interchangeable, which is why the gap matters. Canvas::shown() is isActiveAndEnabled(), so either switch alone makes it false. What happens below the canvas differs, however. Deactivating the object makes everything under it inactive, and activating it again runs OnEnable there. Disabling the component changes one component and leaves the child objects active. A change that made the component switch behave like the object switch would be a real change of behaviour for widgets that do work in OnEnable.

Take a probe on Canvas/Panel as the first example. Loading leaves enables at 1. Calling SetActive(false) and then SetActive(true) on the canvas object brings it to 2, which the present test expects. Calling setEnabled(false) and then setEnabled(true) on the Canvas component should leave it at 1, and the present lines never state that. If the component began to pass its state down, enables would become 2 and the present object test would still pass. The new test expects 1 and would fail.

I also want that test to show why the count stays at 1. While the component is disabled, it expects canvas->shown() to be false and panel->isActiveAndEnabled() to be true. The first check proves that the canvas really is hidden, so the unchanged count cannot come from a switch that did nothing. The second says that the panel never left the active state, so it has no reason to get OnEnable again.

The existing object test has a smaller weakness. It hides and shows in consecutive lines and looks at the counters only afterwards. An OnEnable that ran at the hide instead of the show would give the same total of 2. Checking straight after SetActive(false) that the canvas is not shown and that row->enables is still 1 ties the extra call to the showing. I use row because it is the deeper of the two probes, and the final counts stay as they are.

The second example is a canvas hidden in both ways at once. After the object and the component are both switched off, Click() on the button must return some reason. When the object is active again, the component is still disabled, so shown() is still false and Click() should return "its canvas 'Canvas' is hidden". That is the same state as a canvas with only its component disabled, so the exact text is safe to expect. Once the component is enabled too, shown() is true and Click() returns the empty string. At present no test holds both switches off together, so code that cleared one when the other was restored would go unnoticed.

While the object is inactive, I only require that the reason is not empty. The refusal in that state is probably about the inactive object and not about the canvas, and its wording is not what this test is about. Pinning a guessed sentence would make the test brittle without protecting the behaviour that I care about.

For "tap", the last visible expectation covers a call with no arguments, which answers with the usage line. A scripted run depends just as much on the command refusing a button that a player could not press. Run returns the command's error text and is empty on success, so the test can expect a non-empty answer while the canvas is hidden and an empty one after it is shown. The click counter matters more than the text, because it shows that a refused tap never reached the listener and that an accepted one reached it exactly once.

Both ways of hiding apply to "tap" in the same manner, so I run one body over the two of them instead of writing it twice. The counter starts from 0 in each round, and each round restores the canvas before it ends, so the second round does not depend on leftovers from the first. A SCOPED_TRACE message names the way in use, since otherwise a failure inside the loop would not say which one broke.

This needs a single call that takes the way of hiding as an option. I put SetShown on the CanvasTest fixture, with a small HideBy enumeration beside it. The shared UiTest fixture is the other candidate, but it serves other widget tests as well, and the two ways of hiding are this file's subject. A value-parameterised gtest suite would also work, but it brings a second fixture and an instantiation for one loop of two values. The earlier tests keep their direct calls, because each of them is about one particular switch and reads better when it names it.

The header comment should then say what is now true: both ways are checked for OnEnable, clicks and taps. What still has to be confirmed by running the tests is that "tap" passes a button's refusal on as its own error text. I expect that it does, since its other answers are returned the same way, and the test asks for no more than a non-empty string there.

@@ -2,7 +2,8 @@
  * Checks how a canvas governs the widgets under it, what their authored fields load as, and what
  * "tap" answers when it can't act. Load builds the scene and steps the engine once, so components
  * have already been enabled when a test looks at them. Hiding is tried in two ways, through the
- * object and through the Canvas component.
+ * object and through the Canvas component, and both ways are checked for OnEnable, clicks and
+ * taps.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,19 @@
 
 namespace {
 
-class CanvasTest : public uitest::UiTest {};
+// The two ways to hide a canvas: deactivate its object, or disable its Canvas component.
+enum class HideBy { Object, Component };
+
+class CanvasTest : public uitest::UiTest {
+protected:
+    // Shows or hides the canvas in one of the two ways and leaves the other switch alone.
+    void SetShown(HideBy by, bool on) {
+        if (by == HideBy::Object)
+            At("Canvas")->SetActive(on);
+        else
+            At("Canvas")->GetComponent<Canvas>()->setEnabled(on);
+    }
+};
 
 TEST_F(CanvasTest, ReshownCanvasRunsOnEnableOfWhatItHolds) {
     // Probes at two depths, to show that showing the canvas reaches nested objects as well as
@@ -31,12 +44,30 @@
     ASSERT_EQ(panel->enables, 1);
 
     At("Canvas")->SetActive(false);
+    // Hiding runs no OnEnable, so the extra one counted below comes from the showing.
+    EXPECT_FALSE(At("Canvas")->GetComponent<Canvas>()->shown());
+    EXPECT_EQ(row->enables, 1);
     At("Canvas")->SetActive(true);
     At("Canvas")->SetActive(true);  // already shown: nothing runs again
 
     EXPECT_EQ(panel->enables, 2);
     EXPECT_EQ(row->enables, 2);
     EXPECT_TRUE(At("Canvas")->GetComponent<Canvas>()->shown());
+}
+
+TEST_F(CanvasTest, ReenabledCanvasComponentRunsNoOnEnableOfWhatItHolds) {
+    Load(R"([{"name": "Panel", "components": [{"type": "UiProbe"}]}])");
+    auto* canvas = Widget<Canvas>("Canvas");
+    auto* panel = Widget<uitest::UiProbe>("Canvas/Panel");
+    ASSERT_EQ(panel->enables, 1);
+
+    // The canvas is hidden, but the panel under it stays active and so is not enabled anew.
+    SetShown(HideBy::Component, false);
+    EXPECT_FALSE(canvas->shown());
+    EXPECT_TRUE(panel->isActiveAndEnabled());
+    SetShown(HideBy::Component, true);
+    EXPECT_TRUE(canvas->shown());
+    EXPECT_EQ(panel->enables, 1);
 }
 
 TEST_F(CanvasTest, HidingTheCanvasComponentBlocksClicksUntilShownAgain) {
@@ -56,6 +87,23 @@
 
     // Of the two clicks, only the one after showing the canvas again reached the listener.
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CanvasTest, CanvasHiddenInBothWaysBlocksClicksUntilBothAreUndone) {
+    Load(R"([{"name": "Start", "components": [{"type": "Button"}]}])");
+    auto* canvas = Widget<Canvas>("Canvas");
+    auto* button = Widget<Button>("Canvas/Start");
+
+    SetShown(HideBy::Object, false);
+    SetShown(HideBy::Component, false);
+    EXPECT_NE(button->Click(), "");
+    // With the object active again, the disabled component still hides the canvas on its own.
+    SetShown(HideBy::Object, true);
+    EXPECT_FALSE(canvas->shown());
+    EXPECT_EQ(button->Click(), "its canvas 'Canvas' is hidden");
+    SetShown(HideBy::Component, true);
+    EXPECT_TRUE(canvas->shown());
+    EXPECT_EQ(button->Click(), "");
 }
 
 TEST_F(CanvasTest, AuthoredFieldsLoadFromTheSceneFile) {
@@ -98,4 +146,21 @@
     EXPECT_EQ(Run("tap", {}), "usage: tap PATH [INDEX]");
 }
 
+TEST_F(CanvasTest, TapPressesNoButtonUnderAHiddenCanvas) {
+    Load(R"([{"name": "Start", "components": [{"type": "Button"}]}])");
+    int clicks = 0;
+    Widget<Button>("Canvas/Start")->onClick.AddListener([&clicks] { ++clicks; });
+
+    for (HideBy by : {HideBy::Object, HideBy::Component}) {
+        SCOPED_TRACE(by == HideBy::Object ? "hidden by its object" : "hidden by its component");
+        clicks = 0;
+        SetShown(by, false);
+        EXPECT_NE(Run("tap", {"Canvas/Start"}), "");
+        EXPECT_EQ(clicks, 0);
+        SetShown(by, true);
+        EXPECT_EQ(Run("tap", {"Canvas/Start"}), "");
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
 }  // namespace
